When the path given with --unit names no unit, the chart and figure commands print one sentence and stop. A script's author cannot tell a missing company prefix from a typing slip or a wrong day. For a past day, the figures command does not even say that the day matters, though the chart command does.

Keep the failure status and the first sentence, but let both commands use the past-day wording. After it, list a few unit paths with similar names, or the companies when there are none. For a past day, also say whether today's register has the unit.

Both commands resolve the unit in the same way. An empty unitPath gives 0, which means the whole register, and anything else goes to snapshot.Find, which gives 0 when the path names nothing. A nonempty path with a result of 0 is then reported on err, and the command returns CCommandLine::ExitFailure. That logic is written twice, once in Run for the figures and once in WriteChart for the chart.

The two copies have already drifted apart. WriteChart checks asOf and says that the unit did not exist on that day when a past view is in use. Run passes AsOf(parsed.asOf).get() straight into CStaffSnapshot::Read and keeps no variable for it, so its message is always the plain "not found" one. Someone who asks for last year's figures of a recently created unit is told that the unit cannot be found, with no hint that the date is the reason.

The larger gap is that neither message helps the user to correct the argument. These commands run without a window, so there is no tree of units to look at. A path has to start with the company, as in 本社/営業部, and leaving the company out is the most likely mistake. The snapshot that has just been read already holds every unit and can produce its path, so the answer is in memory at the moment of failure.

I considered accepting a bare unit name whenever it matches exactly one unit. I decide against it because a script that works today would start to fail, or would need a different argument, as soon as a second company gains a unit of the same name. Offering the full path and still failing keeps the meaning of the argument strict, and the status that scripts test stays the same.

I move the lookup into one helper, FindUnit, which returns std::optional<qint32>. The value 0 has two meanings in the present code, "whole register" and "no such unit", which is why each caller has to test the path a second time. With an optional, 0 keeps only the first meaning and an empty result means that the reason is already on err. Both callers then shrink to a single check, and the wording can no longer differ between them.

For the similar names, PathsLike takes the last name in the given path and compares it with each unit's strName. Units with exactly that name come first, followed by units whose name contains it. I do not use an edit distance: many Japanese unit names are only a few characters long, so one changed character often gives a different, real unit, and such suggestions would be mostly noise.

Both sides are folded before the comparison, with compatibility normalisation and case folding. Full-width and half-width characters look almost the same in a terminal and are easy to mix up with a Japanese input method. The normalisation also turns a full-width "／" into "/", so 本社／営業部 still yields 営業部 as its last name. Folding is used for the suggestions alone; snapshot.Find receives the path exactly as the user gave it.

Some inputs need care. A trailing slash would make the last section empty, so empty sections are skipped. A path made only of slashes leaves an empty name, which every unit name contains, so PathsLike returns nothing for it. A suggested path is also checked by passing it back through snapshot.Find, and it is dropped unless it leads to the same unit. If two sibling units share a name, only the one that the path really selects is offered.

When no name is similar, the hint lists the companies, taken from Children(0), because every path begins with one of them. Either list shows at most five entries, followed by a count of the rest, so that a short fragment in a large register does not flood the error stream. If the register has no units, both lists are empty and, unless a past day is given, the first sentence stands alone, as it does today.

For a past day there is one more question worth answering: whether the unit was created later or the path is simply wrong. HintsFor reads today's snapshot and looks the same path up there. This costs a second read of the register, but only after the command has already failed. That read can throw, so FindUnit writes the main sentence first, and the user still learns which unit was missing before the database error appears. The error itself should reach the existing handlers in Run, because both commands run inside its try block.

As a first example, take a register with the companies 本社 and 大阪支社, each with a unit 営業部, and the argument 営業部 for today. The present code prints "部課 営業部 が見つかりません。" and returns ExitFailure. The new code prints the same sentence, then the heading "名前の似た部課:", then 本社/営業部 and 大阪支社/営業部 on indented lines of their own, and returns the same status.

As a second example, take the figures command with a past day and 本社/企画室, a unit created after that day, while 本社 was the only company and no unit had a similar name. Today the message is "部課 本社/企画室 が見つかりません。", which is misleading. Afterwards it is "部課 本社/企画室 はその日にはありませんでした。", followed by "今日の登録にはあります。" and the company 本社. The chart command already prints that first sentence and gains the lines after it.

AsOf treats a future day as today, so asOf is null there and the plain wording applies, which is right because today's register is what was searched. In WriteChart the check for an empty register still comes after the unit lookup, so the order of the messages does not change. Successful runs do no additional work beyond the call to FindUnit, which returns before any hint is built.

Tests should run both commands with a bare unit name and check the status, the first sentence and the offered path. They should cover a full-width slash, a path of only slashes, more than five matches with the count of the rest, and a name that matches nothing. For a past day, they should cover a unit that exists today and one that does not, with the figures command using the past-day wording. A test should also confirm that an empty unitPath still selects the whole register. Anything that compares the whole error output with the old single sentence would need to expect the additional lines; whether such a comparison exists still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the chart and figure commands without a window. It takes the register from the command line
  * or the saved setting and checks that it opens. It then writes either an organisation chart file
  * or the figure files from a staff snapshot, for today or for a past day. Every failure goes to
- * the error stream with a nonzero status. Main provides the offscreen platform and the application
- * that Run needs for fonts.
+ * the error stream with a nonzero status; for a unit that is not found, paths that may have been
+ * meant follow. Main provides the offscreen platform and the application that Run needs for fonts.
  */
 #include "chart/chartcommandline.h"
 
@@ -24,11 +24,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// Paths offered in place of one that names no unit; the rest are only counted.
+constexpr qsizetype kMostOffered = 5;
+
 QString DatabaseOf(const CCommandLine::SParsed &parsed)
 {
     // An empty argument falls back to the stored path, and to odata.mdb in the working folder when
@@ -39,6 +44,12 @@
     return settings.value(QStringLiteral("Database/Path"), QStringLiteral("odata.mdb")).toString();
 }
 
+// Text as the hints compare it: full and half width alike, capital and small letters too.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
 // Today's register for a null day or today; otherwise as it stood then.
 std::shared_ptr<const CRegisterAsOf> AsOf(const QDate &day)
 {
@@ -46,6 +57,71 @@
     if (!day.isValid() || day >= QDate::currentDate())
         return nullptr;
     return std::make_shared<const CRegisterAsOf>(day);
+}
+
+// The paths of the units named as the last name in path, then of those whose name contains it.
+QStringList PathsLike(const CStaffSnapshot &snapshot, const QString &path)
+{
+    // Folding makes a full-width slash a plain one; a slash at the end is passed over.
+    const QString wanted = Folded(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).trimmed();
+    // Every name contains the empty one.
+    if (wanted.isEmpty())
+        return {};
+    QStringList same;
+    QStringList containing;
+    for (const SUnitRow &unit : snapshot.Units()) {
+        const QString name = Folded(unit.strName);
+        if (!name.contains(wanted))
+            continue;
+        // Only a path that leads back to the unit is of use as an argument.
+        const QString unitPath = snapshot.SlashPath(unit.nID);
+        if (snapshot.Find(unitPath) == unit.nID)
+            (name == wanted ? same : containing).append(unitPath);
+    }
+    return same + containing;
+}
+
+// The lines after the message that path names no unit; empty when there is nothing to offer.
+QString HintsFor(const QString &path, const CStaffSnapshot &snapshot, bool past)
+{
+    QString hints;
+    // Tells a unit made since that day from a path that is wrong today as well.
+    if (past)
+        hints = CStaffSnapshot::Read(nullptr).Find(path) != 0 ? QStringLiteral("今日の登録にはあります。\n")
+                                                              : QStringLiteral("今日の登録にもありません。\n");
+    QString heading = QStringLiteral("名前の似た部課:\n");
+    QStringList offered = PathsLike(snapshot, path);
+    if (offered.isEmpty()) {
+        // The companies show at least what a path begins with.
+        heading = QStringLiteral("会社:\n");
+        const QList<SUnitRow> companies = snapshot.Children(0);
+        for (const SUnitRow &company : companies)
+            offered.append(snapshot.SlashPath(company.nID));
+    }
+    if (offered.isEmpty())
+        return hints;
+    hints += heading;
+    const QStringList shown = offered.mid(0, kMostOffered);
+    for (const QString &unitPath : shown)
+        hints += QStringLiteral("  %1\n").arg(unitPath);
+    if (offered.size() > kMostOffered)
+        hints += QStringLiteral("  ほか %1 件\n").arg(offered.size() - kMostOffered);
+    return hints;
+}
+
+// The unit path names, 0 (the whole register) for an empty one; nothing when there is no such
+// unit, with the reason and the hints on err.
+std::optional<qint32> FindUnit(const QString &path, const CStaffSnapshot &snapshot, bool past, QTextStream &err)
+{
+    if (path.isEmpty())
+        return 0;
+    if (const qint32 unit = snapshot.Find(path))
+        return unit;
+    // The reason goes first: the hints may read the register again, and that can fail.
+    err << (past ? QStringLiteral("部課 %1 はその日にはありませんでした。\n").arg(path)
+                 : QStringLiteral("部課 %1 が見つかりません。\n").arg(path));
+    err << HintsFor(path, snapshot, past);
+    return std::nullopt;
 }
 } // namespace
 
@@ -84,15 +160,12 @@
         CDaoRecordset::SetApplicationDatabasePath(database);
         if (parsed.action == CCommandLine::EAction::orgChart)
             return WriteChart(parsed, out, err);
-        const CStaffSnapshot snapshot = CStaffSnapshot::Read(AsOf(parsed.asOf).get());
-        // Unit 0 means the whole register, so a path given but not found also yields 0 and is
-        // reported.
-        const qint32 unit = parsed.unitPath.isEmpty() ? 0 : snapshot.Find(parsed.unitPath);
-        if (!parsed.unitPath.isEmpty() && unit == 0) {
-            err << QStringLiteral("部課 %1 が見つかりません。\n").arg(parsed.unitPath);
+        const std::shared_ptr<const CRegisterAsOf> asOf = AsOf(parsed.asOf);
+        const CStaffSnapshot snapshot = CStaffSnapshot::Read(asOf.get());
+        const std::optional<qint32> unit = FindUnit(parsed.unitPath, snapshot, asOf != nullptr, err);
+        if (!unit)
             return CCommandLine::ExitFailure;
-        }
-        return CFigureFiles::WriteAll(parsed.folder, snapshot, unit, out, err);
+        return CFigureFiles::WriteAll(parsed.folder, snapshot, *unit, out, err);
     } catch (const CDaoException &error) {
         err << error.GetErrorMessage() << '\n';
     } catch (const std::exception &error) {
@@ -115,12 +188,9 @@
     // Kept shared because the chart source holds it as well as the snapshot read.
     const std::shared_ptr<const CRegisterAsOf> asOf = AsOf(parsed.asOf);
     const CStaffSnapshot snapshot = CStaffSnapshot::Read(asOf.get());
-    const qint32 unit = parsed.unitPath.isEmpty() ? 0 : snapshot.Find(parsed.unitPath);
-    if (!parsed.unitPath.isEmpty() && unit == 0) {
-        err << (asOf ? QStringLiteral("部課 %1 はその日にはありませんでした。\n").arg(parsed.unitPath)
-                     : QStringLiteral("部課 %1 が見つかりません。\n").arg(parsed.unitPath));
-        return CCommandLine::ExitFailure;
-    }
+    const std::optional<qint32> unit = FindUnit(parsed.unitPath, snapshot, asOf != nullptr, err);
+    if (!unit)
+        return CCommandLine::ExitFailure;
     // An empty register gives an error rather than a blank page.
     if (snapshot.Units().isEmpty()) {
         err << QStringLiteral("会社も部課も登録されていないため、組織図は書き出しません。\n");
@@ -134,7 +204,7 @@
     COrgChartSource source(snapshot, asOf);
     COrgChart::SOptions options;
     options.faces = parsed.faces;
-    const COrgChart chart(snapshot, unit, options, source.MembersOf());
+    const COrgChart chart(snapshot, *unit, options, source.MembersOf());
     const QString error = COrgChartFiles::Write(file, chart, source.FaceOf(),
                                                 {QPageSize::A4, QPageLayout::Landscape, COrgChartFiles::EFit::readable});
     if (!error.isEmpty()) {
